A finished "crea suggest" leaves its answer in the job area until "crea progress" fetches it. If "crea list", "crea thumb", "crea getCopyright" or "crea setLength" runs first, it overwrites that answer, and the poll then returns the other command's text as the suggestion. Conversely, when the engine writes nothing for a list, a thumbnail or a length, the reply repeats whatever the area held before.

These four commands must leave a waiting suggestion intact and answer only with their own text. That means an empty reply when nothing was written, or a "failed" length refusal for "crea setLength".

The job area is one buffer shared by two kinds of text. `suggestJob` leaves its answer there and sets `suggestionPending`, and `creaProgress` later sends `area.get()` when that flag is set and no long command is writing the area. Between those two moments the buffer is the only place where the suggestion exists. The synchronous handlers `creaList`, `creaThumb`, `creaGetCopyright` and `creaSetLength` also write their replies into the same buffer, and none of them looks at `suggestionPending`.

A short sequence shows the result. Suppose the suggest job ends with `<suggestion>[]</suggestion>` in the area, and the editor sends "crea getCopyright" before it polls. With an accepted copyright the handler prints `<COPYRIGHT_ACCEPTED>1</COPYRIGHT_ACCEPTED>` over the suggestion and replies with it, which is right for that command. The next "crea progress" finds the flag set and sends the area, so the copyright text arrives a second time, now in the role of the suggestion. The real answer is gone, although computing it may have taken a while.

The condition in `creaProgress` already recognises part of this. It holds the suggestion back while `longRunning && longWritesArea` is true, so a poll does not read the area while a thumbnail is being written on another thread. That only avoids reading at the wrong moment. Once the thumbnail is finished, the area holds the thumbnail's reply and the flag is still set, so the delayed poll would hand over the wrong text anyway. The condition makes sense only if the suggestion is back in the area by then.

The second fault runs in the other direction. `creaList`, `creaThumb` and `creaSetLength` call the engine and then send the area without checking that anything was written. If the engine writes nothing, the reply is the previous text, whether that is an older list, a job's argument or a waiting suggestion. This is a real case for the length command: the base version of `Engines::creaSetLength` returns false and does not touch the reply buffer. The previews already have a rule for this, since their reply is empty when the engine wrote nothing.

The cleanest storage for the suggestion would be a string of its own in `Router`, but that needs a new member in the class declaration, and I want to keep this within the creation commands. A file-level variable would be worse, because the suggestion belongs to one router and not to the process. So the suggestion stays where `creaProgress` expects it, and the commands that borrow the buffer have to give it back as they found it.

I also consider giving the four handlers private buffers, so that they would not touch the area. That would protect the suggestion, but `Router::jobArea()` is documented as holding the text of the last reply or job argument, and a host or a test may read it after one of these commands. Borrowing the area and restoring it only when a suggestion waits keeps that promise in the ordinary case: with `suggestionPending` false, the command's reply is still in the area afterwards.

The borrowing goes into a small class, `AreaLoan`, in the anonymous namespace. Its constructor copies the present text if it is asked to keep it, then sets the first byte to the terminator. Its destructor copies the kept text back, terminator included. Each handler passes `suggestionPending` as the second argument, so the rule is the same in all four. Using a destructor rather than an explicit call at the end means that the suggestion also comes back if an engine call leaves the handler by an exception.

Order matters inside the handlers. The reply has to be sent while the loan still exists, because `text()` points into the area and the destructor changes what is there. Each handler therefore declares the loan first and calls `reply` as its last statement. For a thumbnail that runs as a long command, the replies are kept as strings in `longReplies` until `finishLongCommand`, so restoring the area afterwards should not alter a reply already taken.

Threads need a look because "crea thumb" can run beside polls. The long thread reads `suggestionPending` and writes the area, while `creaProgress` runs on the command thread. As long as `longRunning && longWritesArea` holds, the poll neither clears the flag nor reads the area; it only reads the flag, and two reads do not conflict. Once the long command's thread has been waited for, the destructor has run and the area holds the suggestion again. A poll made during the thumbnail still answers `<ACK/>`, and a later poll gets the suggestion.

The restore cannot overrun the buffer. The text it puts back was read from the area itself, and `suggestJob` writes its answer with `snprintf` bounded by `kJobAreaSize`, replacing one that does not fit with an error element. The length plus one is therefore at most `kJobAreaSize`. The cost is one temporary string of the suggestion's size, paid only while a suggestion waits.

For an engine that writes nothing I choose between an empty reply and a refusal. I know of no fixed refusal format for the list and the thumbnail, so those two answer the empty text, as a preview does. The length command has a documented refusal, `<length value="false" reason="R" />`, so an engine that returns false without a reply is answered with the reason "failed". With an earlier list in the area, a silent refusal today sends that list as the answer to "crea setLength"; with the new lines it sends `<length value="false" reason="failed" />`. A refusal that the engine does write passes through unchanged, whatever its reason.

One dependency still has to be checked. `Router::command` or `startJob` may already reset `suggestionPending` at some point, most likely when a new job starts. If the flag is cleared before a handler runs, the loan keeps nothing and the handler behaves as it does for any other area text, so the two do not conflict. The commands keep their names, channel and rows in the table, so a job that still runs refuses them as before.

Tests should pin the sequence and not only the single replies. With a controllable engine and a finished suggest job, each of the four commands should answer its own text, and the following "crea progress" should return the suggestion exactly once, then `<ACK/>`. The suggest job can be given a photo path that does not exist, since its error element is an answer like any other. For the thumbnail the same sequence is worth running through `startLongCommand`, with one poll while it runs and one after `finishLongCommand`.

The silent engine needs its own cases. After a command has left text in the area, a list or a thumbnail for which the engine writes nothing should give an empty reply, and a length refused without a reply should give the "failed" element. A further check should confirm that, with no suggestion waiting, `jobArea()` still holds the list after "crea list". That one guards against restoring old text when nobody needs it.

@@ -1,8 +1,12 @@
 // The creation commands of the router ("crea ..."). They reach the creation
 // engine through Engines on the same machinery as the simulation commands: the
 // job area, worker jobs and the job-done flag. Every reply goes on
-// "MFCobjetCrea.msg"; engine results are not passed on.
+// "MFCobjetCrea.msg"; engine results are not passed on, except where a refusal
+// has a reply of its own. The commands that reply through the job area answer
+// only what was written for them, and leave a suggestion that waits there for
+// "crea progress" in place (AreaLoan).
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "host/app/SuggestionSession.h"
@@ -20,6 +24,41 @@
 // Size of the picture thumbnail of "crea thumb".
 constexpr int kThumbWidth = 120;
 constexpr int kThumbHeight = 90;
+// The answer of "crea setLength" when the engine refuses without a reply.
+constexpr const char* kLengthFailed = "<length value=\"false\" reason=\"failed\" />";
+
+// The job area lent to one synchronous command for its reply. The command
+// finds the empty text there, so an engine that writes nothing does not
+// repeat an older reply. A text that is still needed (a suggestion not yet
+// handed over) is set aside and put back when the loan ends: send the reply
+// before that.
+class AreaLoan {
+public:
+    // `jobArea` is the router's job area; `keepText` tells whether the text it
+    // holds now is needed after the command.
+    AreaLoan(char* jobArea, bool keepText)
+        : area(jobArea), keep(keepText), kept(keepText ? jobArea : "") {
+        area[0] = '\0';
+    }
+    // The kept text came from the area, so it fits there with its terminator.
+    ~AreaLoan() {
+        if (keep) {
+            std::memcpy(area, kept.c_str(), kept.size() + 1);
+        }
+    }
+    AreaLoan(const AreaLoan&) = delete;
+    AreaLoan& operator=(const AreaLoan&) = delete;
+
+    // Where the command writes its reply, and the reply once written.
+    char* text() const { return area; }
+    // Whether nothing has been written yet.
+    bool empty() const { return area[0] == '\0'; }
+
+private:
+    char* const area;
+    const bool keep;
+    const std::string kept;
+};
 
 }  // namespace
 
@@ -77,6 +116,8 @@
         std::snprintf(buffer, sizeof buffer, "<progress>%f</progress>",
                       static_cast<double>(progress));
     } else if (suggestionPending && !(longRunning && longWritesArea)) {
+        // A creation command that used the area since the job ended has put
+        // the suggestion back; a long one has done so once it is finished.
         suggestionPending = false;
         reply(kCreaChannel, area.get());
         return;
@@ -95,14 +136,20 @@
     reply(kCreaChannel, refusal.c_str());
 }
 
+// The engine's list; empty when it wrote nothing.
 void Router::creaList(const char* arg) {
-    engines.creaGetCreaList(arg, area.get(), kJobAreaSize);
-    reply(kCreaChannel, area.get());
-}
-
+    const AreaLoan loan(area.get(), suggestionPending);
+    engines.creaGetCreaList(arg, loan.text(), kJobAreaSize);
+    reply(kCreaChannel, loan.text());
+}
+
+// The engine's thumbnail reply; empty when it wrote nothing. As a long command
+// this runs beside polls, which leave the area and the pending suggestion
+// alone until it has ended.
 void Router::creaThumb(const char* arg) {
-    engines.creaCreateThumb(arg, kThumbWidth, kThumbHeight, area.get(), kJobAreaSize);
-    reply(kCreaChannel, area.get());
+    const AreaLoan loan(area.get(), suggestionPending);
+    engines.creaCreateThumb(arg, kThumbWidth, kThumbHeight, loan.text(), kJobAreaSize);
+    reply(kCreaChannel, loan.text());
 }
 
 void Router::creaCopyImage(const char* arg) {
@@ -121,9 +168,10 @@
 }
 
 void Router::creaGetCopyright(const char*) {
-    std::snprintf(area.get(), kJobAreaSize, "<COPYRIGHT_ACCEPTED>%d</COPYRIGHT_ACCEPTED>",
+    const AreaLoan loan(area.get(), suggestionPending);
+    std::snprintf(loan.text(), kJobAreaSize, "<COPYRIGHT_ACCEPTED>%d</COPYRIGHT_ACCEPTED>",
                   engines.creaGetCopyrightAccepted() ? 1 : 0);
-    reply(kCreaChannel, area.get());
+    reply(kCreaChannel, loan.text());
 }
 
 void Router::creaSetCopyright(const char*) {
@@ -164,6 +212,8 @@
                       ? answer.c_str()
                       : "<suggestion error=\"the answer is larger than the job area\" />");
     suggestProgress.store(100.0f);
+    // The area is the only place that holds the answer until "crea progress"
+    // hands it over: the creation commands that borrow the area keep it.
     suggestionPending = true;
 }
 
@@ -187,7 +237,14 @@
     reply(kCreaChannel, suggestions->liveWirePath(arg).c_str());
 }
 
+// The engine's reply; a refusal without one is answered with reason "failed".
 void Router::creaSetLength(const char* arg) {
-    engines.creaSetLength(directories.data.c_str(), arg, area.get(), kJobAreaSize);
-    reply(kCreaChannel, area.get());
-}
+    const AreaLoan loan(area.get(), suggestionPending);
+    const bool scaled =
+        engines.creaSetLength(directories.data.c_str(), arg, loan.text(), kJobAreaSize);
+    if (!scaled && loan.empty()) {
+        reply(kCreaChannel, kLengthFailed);
+        return;
+    }
+    reply(kCreaChannel, loan.text());
+}
